When undoing an edit of a saved clip cannot put a file back or remove one, the note naming the edit's files is deleted anyway, so the clip stays half undone for good. Keep the note in that case, so that the next start-up tries again.

roll_back_edit walks the entries in reverse, removes each ".tmp", removes added files and renames each ".previous" over its target. Each filesystem call fills ec, but the only place that looks at the result of a removal or rename is the `if (!ec)` after the rename. Whatever happened in the loop, remove_edit_journal then runs. The note is what recover_unfinished_edit works from at start-up, so once it is gone nothing here returns to the file that failed.

I want the loop to remember whether any step failed and to drop the note only when none did. Stopping at the first failure would be worse, because the other files can still be put back now. Returning a result from roll_back_edit would change its declaration, and the edit replacement code calls it as a plain void function. Repeating the rollback is safe: a missing ".previous" is already treated as put back, and removing a file that is not there sets no error. The removals all need the same check, so a small helper, remove_file, answers whether the name is clear afterwards.

Take an entry that replaces "video.mp4", where a directory currently sits at that name. The rename of "video.mp4.previous" fails. Today the note is deleted and the old video is left stranded under its ".previous" name. With the change the note stays, and once the directory is out of the way the next recovery moves the old video back and deletes the note. For an ordinary entry whose rename succeeds, the second removal of ".previous" finds nothing, which counts as success, so the note goes as it does today.

A leftover ".tmp" that cannot be removed also keeps the note, since clearing those is part of the rollback. If an obstacle never goes away, each start-up simply tries again. A test should block one rename with a directory, check that the other entries are restored and the note remains, then clear the obstacle and check that recovery finishes and removes the note.

@@ -61,6 +61,13 @@
   return text;
 }
 
+// Removes a file and tells whether its name is free now; one that is not there counts.
+bool remove_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
+
 // The synced directory entry, so the note is on disk before any file is swapped.
 void sync_directory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,21 +99,23 @@
 }
 
 void roll_back_edit(const fs::path& clip_dir, const std::vector<JournalEntry>& files) {
+  bool all_back = true;
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     const auto target = clip_dir / it->name;
-    std::error_code ec;
-    fs::remove(clip_dir / (it->name + ".tmp"), ec);
+    if (!remove_file(clip_dir / (it->name + ".tmp"))) all_back = false;
     if (!it->replaces) {
-      fs::remove(target, ec);
+      if (!remove_file(target)) all_back = false;
       continue;
     }
     const auto previous = clip_dir / (it->name + ".previous");
+    std::error_code ec;
     if (!fs::exists(fs::symlink_status(previous, ec))) continue;  // already put back
     fs::rename(previous, target, ec);
     // A rename between two names of one file changes nothing and keeps both.
-    if (!ec) fs::remove(previous, ec);
+    if (ec || !remove_file(previous)) all_back = false;
   }
-  (void)remove_edit_journal(clip_dir);
+  // After a failure the note stays, so that the next start-up tries again.
+  if (all_back) (void)remove_edit_journal(clip_dir);
 }
 
 void recover_unfinished_edit(const fs::path& clip_dir) {
